A long list exported to HTML is awkward to print. The column titles appear only on the first sheet, a record with several text lines can be cut by a page break, and browsers usually drop the footer row's colour. Printouts should repeat the titles on later pages, keep rows whole where they fit, and keep the footer colour. The footer row should still appear once, after the last record.

`begin()` writes the title row as a plain `<tr>` directly inside the table, and `end()` closes the footer row and then the table. With no sections in the markup, an HTML parser puts all the rows into one implied body, so a browser has no header to repeat when the table runs onto a second page. The style sheet has no print rules either. A row may therefore be split between pages, and the background from `tr.footer td` is subject to the browser's usual habit of leaving backgrounds out on paper.

I mark the title row as the table head with `<thead>`, because browsers repeat that section when they paginate a table. Writing the titles again after a fixed number of records would be wrong: the page length depends on paper and font, and the extra rows would also reach a spreadsheet that opens the file. The footer row could suggest a `<tfoot>`, but browsers may repeat that section on each page too, and a grand total under a partial list misleads. It therefore stays in the `<tbody>`, after the records.

For a single column titled `A`, the title row's wrapper is now `<tr>` and `</tr>`. It becomes `<thead>`, `<tr>`, `</tr>`, `</thead>`, followed by an opening `<tbody>`, while the cell itself still comes from `appendCell`. At the end of the file, `</tr>` is now followed by `</table>`; afterwards `</tbody>` stands between them. An export without records still gives valid markup, since the body then holds just the footer row.

The new style rules sit inside `@media print`, so the screen view keeps its present look. `page-break-inside: avoid` is a request, and a row taller than a page still has to break. A test should pin down that the title row lies inside `<thead>`, that the footer row comes before `</tbody>`, and that there is no `<tfoot>`. Any existing test that compares the whole page text would need checking, because the markup around the rows changes.

@@ -72,14 +72,23 @@
     // white-space: pre keeps runs of blanks in a cell as they are.
     head += u"td { border: 1px solid #808080; padding: 1px 4px; text-align: center; white-space: pre; }\n";
     head += QStringLiteral("tr.footer td { background-color: %1; }\n").arg(colour);
+    // On paper a row is kept whole where it fits on a page, and the footer keeps its colour, which
+    // browsers otherwise tend to leave out with all backgrounds.
+    head += u"@media print {\n"
+            u"tr { page-break-inside: avoid; }\n"
+            u"tr.footer td { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
+            u"}\n";
     head += u"</style>\n</head>\n<body>\n";
     head += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n");
     m_out.append(head.toUtf8());
 
-    m_row = QStringLiteral("<tr>");
+    // The title row is the table's head, which browsers repeat on each printed page. The footer row
+    // goes into the body with the records: a <tfoot> could be repeated too, and the totals belong
+    // after the last record only.
+    m_row = QStringLiteral("<thead>\n<tr>");
     for (const Column &column : columns)
         appendCell(column.title, false, false);
-    m_row += u"</tr>\n";
+    m_row += u"</tr>\n</thead>\n<tbody>\n";
     m_out.append(m_row.toUtf8());
     return check();
 }
@@ -105,7 +114,7 @@
     m_row = QStringLiteral("<tr class=\"footer\">");
     for (qsizetype c = 0; c < footer.size(); ++c)
         appendCell(footer[c].null ? QString() : footer[c].text, true, m_columns.value(c).footerRightAligned);
-    m_row += u"</tr>\n</table>\n</body>\n</html>\n";
+    m_row += u"</tr>\n</tbody>\n</table>\n</body>\n</html>\n";
     m_out.append(m_row.toUtf8());
     // Flushed before the check, so a failure of the last write is reported here.
     m_out.flush();
